The stage list tests open a stage by tapping only the second row, and they do not check where the tutorial points for the third row. A list that always opened its newest stage, or that lost the third location, could go unnoticed. Please cover a list with three open stages: the third row's tutorial location, and a tap on the first row leading to stage 1 at normal difficulty.

The existing tap test computes one screen position by hand, 330 + 300 - 74 - 37, which is y 519, the middle of the second row. It then expects the reinforcement picker to target stage 2. Just before the tap it checks the tutorial location kGuideSecondStage against row(panel, 1). ChapterInfoControl also declares kGuideThirdStage for the third row, and this test does not look at it.

The choice of row is the weak point. The second row is probably also the last one in that test, because the list ends at the first locked stage. A control that ignored the touched cell and opened the newest stage would then still produce stage 2. Tapping the first of three rows separates the two behaviours: the correct target is stage 1, while opening the newest stage would give 3. The same three-row list is also the smallest one that has a row for the third tutorial location, so one new case can cover both.

A second tap needs a second position, and I don't want to repeat the arithmetic with different constants. A small fixture helper can take the row index and keep the frame and row measurements in one place. Index 1 gives y 519, exactly what the existing test taps today, and index 0 gives y 593. The helper should not scroll the list itself. If it did, the existing test would no longer depend on where its list opens, and that would quietly loosen it. The new case scrolls to minContainerOffset explicitly instead, because a list can also open at its end and I don't want the tap to rest on which of the two a three-row list does.

The new case marks stages 1 and 2 as passed, so the list must hold three rows, and it asserts that count before it uses any of them. It sets m_PowerValue to 50, since tapping a row checks stamina first and this case is not about running short of it. Stage 1 has no challenges recorded for the day, so the daily count should not stand in the way either. I tap stage 1 rather than stage 3 because 50 is already known to be enough for stage 1, whereas the cost of stage 3 would still have to be checked.

After the tap, the picker must exist and carry chapter 1, stage 1 and difficulty 0. Checking all three values pins the whole target handed over from the row, where the existing test checks only the stage. The third location is compared with row(panel, 2) after the panel has entered and before the list is scrolled, so it describes the list as the player first sees it. The existing test keeps its expectations and its tap position; only the way the position is written changes.

@@ -35,6 +35,9 @@
         return dynamic_cast<LevelInfoControl*>(panel->getTableView()->cellAtIndex(index));
     }
     static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+    // Taps the middle of a row of the list on the home menu, the list being at its start:
+    // rows of 74 points, the first at the top of the 300-point frame starting at y 330.
+    void tapRow(unsigned int index) { tap(320, 330 + 300 - 74 * int(index) - 37); }
 };
 
 // Stages 1 to 3 passed of five: the list shows 1 to 4, each row with its script's name,
@@ -210,8 +213,7 @@
         << "the tutorial points at chapter 1's first rows once the panel has entered";
     EXPECT_EQ(guide()->getFocusNodeForLocation(ChapterInfoControl::kGuideSecondStage), row(panel, 1));
 
-    // The list's top row sits at the top of the 300-point frame starting at y 330.
-    tap(320, 330 + 300 - 74 - 37);
+    tapRow(1);
     settle();
     deliverAll();
     FriendHelpTableControl* picker = panelOnHome<FriendHelpTableControl>();
@@ -219,4 +221,32 @@
     EXPECT_EQ(picker->getTargetStage(), 2);
 }
 
+// With three stages open the tutorial finds the third row too, and a tap on the first
+// row opens stage 1, not the newest stage.
+TEST_F(StageListTest, TappingTheFirstOfThreeRowsOpensTheFirstStage)
+{
+    reply("GET", "friends/reinforcements", HttpReply::json(200, R"({"friends": [], "players": [], "invites": []})"));
+    MainMenu* home = openHome();
+    ASSERT_NE(home, nullptr);
+    stageRecord(1, 1).state = StageChallengeInfo::kStatePassed;
+    stageRecord(1, 2).state = StageChallengeInfo::kStatePassed;
+    account()->m_PowerValue = 50;
+    home->startWithChapterTable(1, 0);
+    settle();
+    ChapterInfoControl* panel = panelOnHome<ChapterInfoControl>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getRows().size(), 3u);
+    EXPECT_EQ(guide()->getFocusNodeForLocation(ChapterInfoControl::kGuideThirdStage), row(panel, 2));
+
+    panel->getTableView()->setContentOffset(panel->getTableView()->minContainerOffset());
+    tapRow(0);
+    settle();
+    deliverAll();
+    FriendHelpTableControl* picker = panelOnHome<FriendHelpTableControl>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getTargetChapter(), 1);
+    EXPECT_EQ(picker->getTargetStage(), 1);
+    EXPECT_EQ(picker->getTargetDifficulty(), 0);
+}
+
 } // namespace
